In the crane lift watch test, `RunWatched` mixes three jobs: stepping the scenario, checking each step's outcome, and working out the hook's jitter, jerk and speed from its last positions. The outcome check is written twice, and the two copies disagree: a failing frame reports only its message, while any other failing step also prints the captured scenario output. Please separate the motion measurements from the stepping and remove the repetition. Every measured value must stay the same. A failing frame should also print the captured output, since most of the run consists of frames.

`RunWatched` is hard to read because the `sample` lambda does two unrelated things. It looks up scene objects for the current frame, and it also keeps a small history of the hook's positions in `p1`, `p2` and `have`. That history is declared outside the lambda and changed inside it, so a reader has to follow three captured variables to understand what one frame contributes to the `Record`.

The measurements themselves are sound, and I want to keep their arithmetic exactly. Speed needs one earlier position, so it is guarded by `have >= 1`. Jitter and jerk need two earlier positions, so they are guarded by `have >= 2`. Jitter counts only when the dot product of the current step and the previous step is below zero, and it takes the shorter of the two. Jerk is the length of `p - 2.0f * p1 + p2`, and the frame number is stored along with it when it exceeds the previous worst value.

This state and this arithmetic belong together, so I move them into a small struct, `HookTrack`, whose `Add` takes the new position, the frame rate and the `Record` to update. `RunWatched` then holds one `HookTrack`, and `sample` passes it the position. The follow-point and rope checks stay in `sample`, because they need the engine and the `Watch`, whereas the motion part needs only positions.

I considered putting the history into `Record` itself. That would save passing the `Record` as an argument, but `Record` is the plain result that the function returns, and the last two positions are working state that means nothing once the run is over. Keeping the two types apart leaves the result as it is now.

Four of the measurements repeat the pattern of assigning `std::max` of a field and a new value back to the same field, which names the field twice on a long line. A one-line helper, `Raise`, expresses this once. It keeps the argument order, with the old worst value first, so even an unordered comparison resolves as it does today. Jerk does not use it, because it must also record `jerkFrame`, and only when the value is strictly larger, so its explicit comparison stays.

Take hook positions of 1.00, 1.02 and 1.01 metres along one axis at 60 frames per second. Under the present lines the first position is only stored. The second gives a step of 0.02 and a speed of 1.2 metres per second. The third gives a step of -0.01 after one of 0.02, so the dot product is negative, the jitter is 0.01 and the jerk is |1.01 - 2.04 + 1.00|, which is 0.03. `HookTrack::Add` gives the same numbers, apart from the usual float rounding that both share, because the expressions are the same.

There are two small differences in evaluation, and neither affects a result. `Add` computes `step` and `before` before it looks at `have`, so on the first frame they are differences from the zero vector, but nothing reads them until the guards allow it. Speed is also raised before jitter and jerk instead of after them. These fields do not depend on each other, so the order does not matter. The history is still shifted last, after every measurement has used the old values.

The second repetition is the outcome check. Both branches of the step loop call `run.Run`, expect the outcome to have passed and return the `Record` if it has not. The branch for ordinary steps adds `out.str()` to the failure text, while the single-frame branch prints only `r.message`. If a frame fails with the message "X" after the scenario has written some output, today's failure text shows "X" alone. With one shared lambda, `passes`, it shows "X", a newline and that output. This is the one visible change, and it helps most on frames, where a scene or script problem probably shows up in the log first. For a passing step, the streamed text is never built, so running thousands of frames costs nothing extra.

`passes` is a lambda rather than a free function because it needs both `run` and `out`, which are locals of `RunWatched`. It returns a bool, so the early `return rec` stays at both call sites, and a failed step still ends the run with whatever has been measured so far. The frame counter still goes up only after a frame has passed and just before `sample` runs, so `jerkFrame` keeps its meaning.

No expectation is dropped or loosened, and the scenarios run through the same steps in the same order. The existing lift test is the right guard for this change: its printed jitter, jolt, stretch, follow distance and top speed should match for each crane before and after. `HookTrack` no longer needs an engine, so a later test could feed it a short list of positions such as the one above, but that is not needed here.

@@ -35,6 +35,31 @@
     long long jerkFrame = 0;
 };
 
+void Raise(float& worst, float value) { worst = std::max(worst, value); }
+
+// Judges each new position of the hook by the two before it.
+struct HookTrack {
+    glm::vec3 p1{0}, p2{0};  // the positions one and two frames ago
+    int have = 0;            // how many of the two are known
+
+    void Add(glm::vec3 p, double frameRate, Record& rec) {
+        const glm::vec3 step = p - p1, before = p1 - p2;
+        if (have >= 1) Raise(rec.worstSpeed, glm::length(step) * static_cast<float>(frameRate));
+        if (have >= 2) {
+            if (glm::dot(step, before) < 0)
+                Raise(rec.worstJitter, std::min(glm::length(step), glm::length(before)));
+            const float jerk = glm::length(p - 2.0f * p1 + p2);
+            if (jerk > rec.worstJerk) {
+                rec.worstJerk = jerk;
+                rec.jerkFrame = rec.frames;
+            }
+        }
+        p2 = p1;
+        p1 = p;
+        have = std::min(have + 1, 2);
+    }
+};
+
 Record RunWatched(const Watch& w) {
     Record rec;
     const std::string path = std::string(GW_SOURCE_DIR) + "/tests/scenarios/lifting/" + w.scenario;
@@ -51,8 +76,12 @@
     EXPECT_TRUE(s) << (s ? "" : s.error());
     if (!s) return rec;
 
-    glm::vec3 p1{0}, p2{0};
-    int have = 0;
+    auto passes = [&](const ScenarioStep& step) {
+        const StepOutcome r = run.Run(step);
+        EXPECT_TRUE(r.passed()) << r.message << "\n" << out.str();
+        return r.passed();
+    };
+    HookTrack track;
     auto sample = [&] {
         SceneObject* hook = engine.FindPath(w.hook);
         if (!hook) {
@@ -60,27 +89,14 @@
             return;
         }
         const glm::vec3 p = hook->node().position();
-        if (have >= 2) {
-            const float jerk = glm::length(p - 2.0f * p1 + p2);
-            const glm::vec3 step = p - p1, before = p1 - p2;
-            if (glm::dot(step, before) < 0)
-                rec.worstJitter = std::max(rec.worstJitter, std::min(glm::length(step), glm::length(before)));
-            if (jerk > rec.worstJerk) {
-                rec.worstJerk = jerk;
-                rec.jerkFrame = rec.frames;
-            }
-        }
-        if (have >= 1) rec.worstSpeed = std::max(rec.worstSpeed, glm::length(p - p1) * static_cast<float>(file->frameRate));
-        p2 = p1;
-        p1 = p;
-        have = std::min(have + 1, 2);
+        track.Add(p, file->frameRate, rec);
         if (w.followPoint) {
             if (SceneObject* f = engine.FindPath(w.followPoint))
-                rec.worstFollow = std::max(rec.worstFollow, glm::length(p - f->node().position()));
+                Raise(rec.worstFollow, glm::length(p - f->node().position()));
         } else {
             Rope* rope = engine.FindObjectOfType<Rope>();
             if (rope && rope->attached())
-                rec.worstStretch = std::max(rec.worstStretch, glm::length(p - rope->topPosition()) - rope->extension());
+                Raise(rec.worstStretch, glm::length(p - rope->topPosition()) - rope->extension());
         }
     };
 
@@ -92,16 +108,12 @@
         if (step.kind == StepKind::Frames) frames = step.value().get<long long>();
         if (step.kind == StepKind::Seconds) frames = std::llround(step.value().get<double>() * file->frameRate);
         if (frames < 0) {
-            StepOutcome r = run.Run(step);
-            EXPECT_TRUE(r.passed()) << r.message << "\n" << out.str();
-            if (!r.passed()) return rec;
+            if (!passes(step)) return rec;
             continue;
         }
         oneFrame.index = step.index;
         for (long long i = 0; i < frames; ++i) {
-            StepOutcome r = run.Run(oneFrame);
-            EXPECT_TRUE(r.passed()) << r.message;
-            if (!r.passed()) return rec;
+            if (!passes(oneFrame)) return rec;
             ++rec.frames;
             sample();
         }
